When the stored picture's file is still there but cannot be decoded, for example because it is damaged or its format has no decoder on this Windows, the settings dialog shows its path beside a blank white preview and still enables Render. A first frame that cannot be decoded leaves the result box just as blank, as if nothing had been rendered. Both boxes should say briefly why the picture cannot be shown. Render and the frame count and radius spinners should be disabled when the preview is shown without a picture, and a stored file that has become readable should appear when the preview is next drawn.

`ShowPicture` treats a missing picture as an ordinary state. It sets the path label from `settings_.picture_path`, computes `preview_` from `PreviewFor(0, 0, stretched)` when `picture_` is empty, whitens the box and skips `ScaleOnto`. The three `Enable(true)` calls that follow run unconditionally. A path whose file cannot be decoded therefore gives a label naming a picture, a blank preview, and an active Render button with nothing behind it.

The user can reach this state without choosing a bad file in the dialog. The loading code calls `DecodePicture` and then `ShowPicture`, and settings loading only asks whether the stored file can be opened, not whether it can be decoded. A picture that was damaged since the last visit, or a WebP file on a Windows that lacks the codec, passes that test and arrives here with `picture_` empty.

`ShowFirstFrame` has the same gap. It whitens `result_box_`, checks `CanReadFile`, and scales the frame only if `Decoded(first)` returns a surface. `Decoded` gives back an optional, so the reason for a failure is lost. A truncated first frame ends up looking exactly like a folder in which nothing has been rendered yet. These two situations need to look different, because only one of them is normal.

I want the explanation inside the box itself. `Tell` already exists and would be the obvious choice, but `ShowPicture` runs while the dialog is being filled and again from the options code. A modal message there would block the dialog's opening and could come back after an option is changed. Text drawn into the box stays as long as the problem does and interrupts nobody.

The wording should depend on `PictureError::kind`, because the remedy differs. A missing decoder can be installed, an oversized picture has to be made smaller, and a damaged file has to be replaced. The sentences meant for a message box are too long for a preview 100 pixels wide, and only 50 high when stretched. `Notice` therefore returns short forms of two or three lines with fixed line breaks, whose longest Japanese line has seven full-width characters. They should fit in the caption font if it is of the usual size, but that needs checking on screen.

`ShowPicture` needs the reason, and `picture_` does not carry one. Keeping the error would take a new member in the class, so I prefer to call `LoadPictureFile` again when `picture_` is empty and the path is not. The price is a second attempt for a file that has already failed, once at load and again whenever the preview is redrawn. A picture that decoded normally never enters this branch, so the usual case costs nothing extra.

The second attempt may also succeed, for instance after the user has installed the missing extension while the dialog is open. In that case the surface goes into `picture_`, and this has to happen before `preview_` is computed. The box then gets the picture's own proportions, and the rest of the function treats it like any other picture. No notice is drawn, because the notice string stays empty.

The three controls should follow `picture_.has_value()`. A preview without a picture is 100 x 100 when not stretched, and the proportion check lets a square pass, so that check would not stop a run either. The rule also covers an empty path: today any call of `ShowPicture` switches Render and the two spinners on even when no picture was ever chosen. With an empty path the box stays white and gets no notice, since there is no file to complain about. Once a picture is available, the same lines enable the controls again.

The drawing goes through the box's own device context, so the text becomes part of the persistent picture and survives repaints. `DT_VCENTER` centres single lines only, so `WriteNotice` measures the text with `DT_CALCRECT` first and works out the top from the resulting height. `SaveDC` and `RestoreDC` keep the font, colour and background mode from leaking into later drawing. `FillWhite` writes the same pixels directly through `View`, so `GdiFlush` makes sure that no queued text lands after a later fill. In the preview the raised edge is still drawn last, and `DrawEdgeRound` also shows the box.

Take a stored path `C:\photos\a.webp` with no WebP codec and stretching off. Under the present lines the label shows the path, the box is a white 100 x 100 square, and Render and both spinners are enabled. Under the new lines the label and the box size are the same, but the box reads "WebPを / 読み込む機能が / ありません" on three lines and the three controls are disabled. If the codec has been installed by the time the preview is next drawn, the picture appears and the controls come on.

For the result box, take a first frame file that opens but is cut off in the middle, so that the decoder returns `kNotAPicture`. At present the box is plain white. With the new lines it reads "この画像は / 読み込めません". If the file is absent, `CanReadFile` is false and the box stays white as it is now, so a blank box keeps its meaning of no readable frame file. A frame that decodes is still scaled over the whole box.

A test should load the dialog with a stored file that opens but does not decode, and check that the preview contains some non-white pixels inside its edge and that Render is disabled. Replacing that file with a valid picture and redrawing the preview should enable Render. A third case should use an empty path and expect a white interior with Render disabled. For the result box, a missing frame should give only white pixels, while a corrupt one should not.

@@ -1,5 +1,6 @@
 // The picture: choosing it, its preview with the trimming band, the
-// proportion check before rendering, and the result box's first frame.
+// proportion check before rendering, and the result box's first frame. A file
+// that cannot be decoded leaves a short notice in its box.
 #include <algorithm>
 #include <string>
 #include <variant>
@@ -39,6 +40,20 @@
   return kUnreadable;
 }
 
+// The refusal in short, its lines broken to fit a box 100 pixels wide and 50
+// high.
+std::wstring Notice(const PictureError& error) {
+  switch (error.kind) {
+    case PictureError::kTooLarge:
+      return L"大きすぎて\n読み込めません";
+    case PictureError::kNoDecoder:
+      return Widen(error.format) + L"を\n読み込む機能が\nありません";
+    case PictureError::kNotAPicture:
+      break;
+  }
+  return L"この画像は\n読み込めません";
+}
+
 void Tell(HWND owner, const wchar_t* text, const wchar_t* title) {
   MessageBoxW(owner, text, title, MB_OK | MB_ICONEXCLAMATION);
 }
@@ -52,6 +67,23 @@
 void FillWhite(PictureSurface& box) {
   const SurfaceView view = box.View();
   std::fill(view.pixels, view.pixels + static_cast<size_t>(view.width) * view.height, Pixel{255, 255, 255, 0});
+}
+
+// The text in grey in the middle of the box, where the picture would be.
+void WriteNotice(PictureSurface& box, HFONT font, const std::wstring& text) {
+  const HDC dc = box.dc();
+  const int saved = SaveDC(dc);
+  SelectObject(dc, font);
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, RGB(96, 96, 96));
+  // DT_VCENTER centres single lines only, so the height is measured first.
+  RECT measured{0, 0, box.width(), 0};
+  DrawTextW(dc, text.c_str(), -1, &measured, DT_CENTER | DT_NOPREFIX | DT_CALCRECT);
+  RECT area{0, (box.height() - measured.bottom) / 2, box.width(), box.height()};
+  DrawTextW(dc, text.c_str(), -1, &area, DT_CENTER | DT_NOPREFIX);
+  RestoreDC(dc, saved);
+  // The pixels are also written directly: no queued text may follow that.
+  GdiFlush();
 }
 
 // The whole picture scaled over the box's whole picture, pixels dropped or
@@ -90,14 +122,27 @@
 
 void SettingsDialog::ShowPicture() {
   path_label_.SetCaption(Widen(settings_.picture_path));
+  std::wstring notice;
+  if (!picture_ && !settings_.picture_path.empty()) {
+    // Why the file could not be decoded is not kept, so it is tried again; by
+    // now it may even be readable.
+    std::variant<Surface, PictureError> picture = LoadPictureFile(settings_.picture_path);
+    if (Surface* surface = std::get_if<Surface>(&picture))
+      picture_ = std::move(*surface);
+    else
+      notice = Notice(std::get<PictureError>(picture));
+  }
   const bool stretched = settings_.stretch == 1;
   preview_ = picture_ ? PreviewFor(picture_->width(), picture_->height(), stretched) : PreviewFor(0, 0, stretched);
   picture_box_.Resize(preview_.width, preview_.height);
   FillWhite(picture_box_);
   if (picture_) ScaleOnto(*picture_, picture_box_);
-  buttons_[kRenderButton].Enable(true);
-  frame_count_spinner_.Enable(true);
-  radius_spinner_.Enable(true);
+  if (!notice.empty()) WriteNotice(picture_box_, art_.caption_font, notice);
+  // Without a decoded picture there is nothing to render.
+  const bool renderable = picture_.has_value();
+  buttons_[kRenderButton].Enable(renderable);
+  frame_count_spinner_.Enable(renderable);
+  radius_spinner_.Enable(renderable);
   DrawEdgeRound(picture_box_, EDGE_RAISED);
 }
 
@@ -126,7 +171,11 @@
   const std::string first = (fresh ? paths_.rendering_folder : paths_.committed_folder) + "\\" + FrameFileName(1);
   FillWhite(result_box_);
   if (CanReadFile(Win32FileSystem(), first)) {
-    if (const std::optional<Surface> frame = Decoded(first)) ScaleOnto(*frame, result_box_);
+    const std::variant<Surface, PictureError> frame = LoadPictureFile(first);
+    if (const Surface* surface = std::get_if<Surface>(&frame))
+      ScaleOnto(*surface, result_box_);
+    else
+      WriteNotice(result_box_, art_.caption_font, Notice(std::get<PictureError>(frame)));
   }
   result_box_.Refresh();
 }
